The fork test goes only one fork deep: the child calls the kernel once and exits. A worker process that forks a worker of its own is therefore untested, although a runtime that survives the first fork may still be unusable after the second. Add an option `--generations=N`, from 1 to 8, that makes each child fork in turn until N generations have run the kernel and matched the values from before the first fork. It must combine with `--argv0=NAME` in any order. A hang must still become a failure at any depth. Runs without the option keep their output.

The present `main` calls the kernel, forks once, and lets the child repeat the extraction under `alarm(kChildAlarmSeconds)`. The child then exits with 0 or 1, and the parent waits through `ChildOutcome` and repeats the extraction itself. That answers whether the runtime is usable in a direct child. It says nothing about a process that is already a forked child, has used the runtime there, and then forks again.

The second fork is a different situation from the first. The process that performs it inherited its runtime state from a fork and then changed it with a kernel call of its own. Fork handling that works only once per process lineage, for instance because it records that it has already run, would pass today's test and still hang one generation further down. I do not know that the module has such a defect, so this is coverage that is missing rather than a failure I can point to.

The depth should be an option with a default of 1. Existing runs pass MODULE and ORDER, possibly followed by `--argv0=NAME`, and they should keep doing exactly what they do. The deeper runs can then be registered separately, next to wherever the current ones are set up, which is probably the build configuration and is outside this change.

The argument handling has to move first. At present `--argv0=` is recognised only when `argc == 4` and it is `argv[3]`, and any other count than 3 prints the usage text and returns 2. With `--generations=2` alone, `argc` is 4, the prefix comparison fails, and the result is the usage text. With `--argv0=libomp.so.5 --generations=2`, `argc` is 5 and the result is the same.

I therefore read everything from `argv[3]` onward in a loop, so the two options can appear in either order. Arguments that match neither prefix still lead to the usage text and status 2. An empty NAME is a meaningful value for `--argv0=`, so the parsed field is a pointer that is null only when the option is absent, and the test for running again compares it with `nullptr` rather than looking at its length.

Running again through `/proc/self/exe` must not lose the depth. The present array holds only the new name, `argv[1]` and `argv[2]`. I build the list with the same three entries and append each later argument that is not an `--argv0=` option. For the five-argument example the second run gets `libomp.so.5`, the module, the order and `--generations=2`, so it does not run itself a third time. One small consequence is that a repeated `--argv0=` is now accepted and the last one wins, where today it prints the usage text.

For the count I use `std::strtol` with its end pointer. The value `2x` leaves the end pointer at `x` and is refused. An empty value parses as 0 and is refused by the lower bound, and a number too large for `long` saturates and fails the upper bound. The value 2 passes and becomes the depth. The check happens before running again, so a bad count is reported under the original `argv[0]`.

An upper bound is needed because of the waiting time. `ChildOutcome` gives up after `kParentPatience`, which is `kChildAlarmSeconds + 5`, or 15 seconds, and the first parent counts that from its own fork. All the descendants have to finish inside that window. The kernel input is only 83 rows of 96 bytes, so eight generations should fit comfortably, while an unlimited count would eventually turn a healthy run into a reported hang.

For the forking itself I considered a recursive function that forks and returns a status. A loop in `main` is shorter and leaves the existing order of steps recognisable. While `fork` returns 0, the process is a new child: it increments `generation`, arms its alarm, compares its extraction with `before_fork`, and either exits or forks again. Whoever leaves the loop is a process with a child to wait for, so the waiting and the parent's second extraction serve every level. With `--generations=1` the only child exits inside the loop, just as it does now.

The alarm is the part that could go wrong. If a child kept its 10-second alarm while waiting, a hung grandchild would also bring down the child, and the reports would blame the wrong process. I leave the alarm armed across the call to `fork`, so that a hang there is caught too, then cancel it before `ChildOutcome`, which has its own limit. The alarm is armed again for the extraction after the wait. The first process is excluded from both steps, because it has never armed an alarm here.

Consider a hang in generation 2 of a two-generation run. That process dies of `SIGALRM` about 10 seconds after it starts. Generation 1 receives the outcome, prints it, repeats its own extraction and exits with 1. The first parent is still within its 15 seconds, so it sees a child that exited with 1 and fails as well. If the first parent did run out of patience and kill its direct child, the deeper processes would still end, since their own alarms and waits are bounded.

Descendants must leave through `_exit`, as the present child does, because returning from `main` in a forked copy would run exit handlers belonging to the runtimes. The waiting code currently uses `return`, so I add an `_exit` for any process with a nonzero `generation`, both when `fork` fails and after the comparison. The first process keeps its statuses: 2 for a failed fork, 1 for a mismatch or a bad child, and 0 for success.

The messages need to identify the process without changing the existing ones. A mismatch in the direct child still begins with `child: `, and one in its child begins with `generation 2: `. The line about loaded runtimes has no prefix in the first process and carries the process name in a descendant. On success a default run still ends in `child and parent exact`, whereas a depth of 3 ends in `3 generations and parent exact`, so a log shows what was really exercised.

A run at depth 2 or 3 for each loading order is what should pin this down, and at least one should combine it with `--argv0=` to prove that the depth survives running again. The reference values stay those taken before the first fork, so every generation is compared with the same extraction and an error cannot be hidden by being inherited. The refused counts 0, 9 and an empty value deserve a quick manual check, since each should give the usage text and status 2.

@@ -5,9 +5,11 @@
 // regions run on whichever runtime its OpenMP calls bind to, and the child
 // must find that runtime usable whichever it is.
 //
-//   mixed_runtime_fork_test MODULE ORDER [--argv0=NAME]
+//   mixed_runtime_fork_test MODULE ORDER [--argv0=NAME] [--generations=N]
 //   ORDER: libgomp | libomp | libgomp,libomp | libomp,libgomp
 //   --argv0=NAME: run again with NAME as argv[0], as `exec -a NAME` does.
+//   --generations=N: each child forks a child of its own after its kernel
+//   call, until N generations have called the kernel; 1 when not given.
 //
 // The host links no OpenMP runtime itself, except when built with
 // QKP_HOST_HOLDS_LIBGOMP: then it is a non-PIE program that holds libgomp,
@@ -20,6 +22,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -72,6 +75,44 @@
     runtimes.push_back(name);
   }
   return runtimes;
+}
+
+constexpr char kArgv0Option[] = "--argv0=";
+constexpr char kGenerationsOption[] = "--generations=";
+
+// The first parent's patience runs from its own fork, so all generations
+// together must finish within it.
+constexpr int kMaxGenerations = 8;
+
+struct Options {
+  char* argv0 = nullptr;  // Null when not given; an empty name is a name.
+  int generations = 1;
+};
+
+// What follows `option` in `argument`, or null if it starts otherwise.
+char* ValueOf(char* argument, const char* option) {
+  const std::size_t length = std::strlen(option);
+  return std::strncmp(argument, option, length) == 0 ? argument + length
+                                                     : nullptr;
+}
+
+// Reads the arguments after MODULE and ORDER; false if one is not valid.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  for (int i = 3; i < argc; ++i) {
+    if (char* name = ValueOf(argv[i], kArgv0Option)) {
+      options->argv0 = name;
+    } else if (const char* count = ValueOf(argv[i], kGenerationsOption)) {
+      char* end = nullptr;
+      const long generations = std::strtol(count, &end, 10);
+      if (*end != '\0' || generations < 1 || generations > kMaxGenerations) {
+        return false;
+      }
+      options->generations = static_cast<int>(generations);
+    } else {
+      return false;
+    }
+  }
+  return true;
 }
 
 struct Module {
@@ -111,20 +152,30 @@
   return {};
 }
 
+// How messages name a forked process: the first one's child is generation 1.
+std::string NameOf(int generation) {
+  if (generation == 1) return "child";
+  return "generation " + std::to_string(generation);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  constexpr char kArgv0Option[] = "--argv0=";
-  if (argc == 4 &&
-      std::strncmp(argv[3], kArgv0Option, sizeof kArgv0Option - 1) == 0) {
-    char* const again[] = {argv[3] + sizeof kArgv0Option - 1, argv[1], argv[2],
-                           nullptr};
-    execv("/proc/self/exe", again);
+  Options options;
+  if (argc < 3 || !ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr,
+                 "usage: %s MODULE ORDER [--argv0=NAME] [--generations=N]\n",
+                 argv[0]);
+    return 2;
+  }
+  if (options.argv0 != nullptr) {
+    std::vector<char*> again = {options.argv0, argv[1], argv[2]};
+    for (int i = 3; i < argc; ++i) {
+      if (ValueOf(argv[i], kArgv0Option) == nullptr) again.push_back(argv[i]);
+    }
+    again.push_back(nullptr);
+    execv("/proc/self/exe", again.data());
     std::perror("execv /proc/self/exe");
-    return 2;
-  }
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s MODULE ORDER [--argv0=NAME]\n", argv[0]);
     return 2;
   }
   for (const std::string& runtime : Split(argv[2])) {
@@ -151,29 +202,48 @@
   }
 
   const std::vector<float> before_fork = ExtractWithFortyThreads(module);
-  const pid_t child = fork();
-  if (child < 0) {
-    std::perror("fork");
-    return 2;
-  }
-  if (child == 0) {
+  int generation = 0;  // Of this process; 0 is the one that loaded the module.
+  pid_t child = fork();
+  while (child == 0) {
+    ++generation;
     alarm(kChildAlarmSeconds);
     const std::string difference =
         FirstDifference(ExtractWithFortyThreads(module), before_fork);
     if (!difference.empty())
-      std::fprintf(stderr, "child: %s\n", difference.c_str());
-    _exit(difference.empty() ? 0 : 1);
-  }
+      std::fprintf(stderr, "%s: %s\n", NameOf(generation).c_str(),
+                   difference.c_str());
+    if (!difference.empty() || generation == options.generations)
+      _exit(difference.empty() ? 0 : 1);
+    child = fork();
+  }
+  if (child < 0) {
+    std::perror("fork");
+    if (generation > 0) _exit(2);
+    return 2;
+  }
+  // A forked process stops its alarm for the wait, which has its own limit,
+  // and arms it again for the kernel call that follows.
+  if (generation > 0) alarm(0);
   const std::string outcome = ChildOutcome(child);
+  if (generation > 0) alarm(kChildAlarmSeconds);
   const std::string parent_difference =
       FirstDifference(ExtractWithFortyThreads(module), before_fork);
-  if (!outcome.empty() || !parent_difference.empty()) {
-    std::fprintf(stderr, "runtimes loaded %s: %s%s%s\n", argv[2],
-                 outcome.c_str(), parent_difference.empty() ? "" : "; parent ",
+  const bool exact = outcome.empty() && parent_difference.empty();
+  if (!exact) {
+    const std::string prefix = generation > 0 ? NameOf(generation) + ": " : "";
+    std::fprintf(stderr, "%sruntimes loaded %s: %s%s%s\n", prefix.c_str(),
+                 argv[2], outcome.c_str(),
+                 parent_difference.empty() ? "" : "; parent ",
                  parent_difference.c_str());
-    return 1;
-  }
-  std::printf("runtimes loaded %s%s: child and parent exact\n", argv[2],
-              HostHoldsLibgomp() ? " into a host holding libgomp" : "");
+  }
+  if (generation > 0) _exit(exact ? 0 : 1);
+  if (!exact) return 1;
+  const std::string descendants =
+      options.generations == 1
+          ? "child"
+          : std::to_string(options.generations) + " generations";
+  std::printf("runtimes loaded %s%s: %s and parent exact\n", argv[2],
+              HostHoldsLibgomp() ? " into a host holding libgomp" : "",
+              descendants.c_str());
   return 0;
 }
